An event has a longest description (50 characters) and longest details (4000 characters), but neither validation nor the INSERT and UPDATE statements look at them, so an over-long text passes without a word. Validation should refuse such an event and tell the user which text is too long, its length and the limit, mentioning that a line break counts as two where the text has one. No INSERT or UPDATE should be built from an over-long new text. An event refused today must keep its present reason, and a stored event that is already too long must still be matched by an update so that it can be shortened.

EventRecord.h declares kDescriptionLength as 50 and kDetailsLength as 4000, and calls them the longest description and details an event may hold. ValidateEvent does not use either of them. It starts with an empty reason, fills it when the description is empty or when a show-once date lies before today, and accepts everything else. The header promises that true means the event may be stored, so for over-long texts the answer is wrong.

The statements do not help either. insertStatement and updateStatement pass edited.Description and edited.Details to QuoteSql and put the result between apostrophes, whatever the length. The input fields of the form probably limit what can be typed, but that protects only one way in. Whether the database itself refuses a longer text still has to be checked. Even if it does, its error words would hardly tell the user which text to shorten.

Take a new event with a description of 53 letters, a valid date and ShowOnce false. Today ValidateEvent finds no reason and returns true without a box, and insertStatement produces an INSERT with all 53 letters. With the new lines, the box reads "Description too long: 53 characters, at most 50 allowed", followed on the next line by "The event is invalid", and the result is false. A description of exactly 50 letters still passes, because the comparison refuses only a size above the limit.

I want the measurement in one place, so a helper tooLong takes the name of the text, the text and its limit, and returns either an empty string or the finished reason. Two thin functions, descriptionTooLong and detailsTooLong, tie each field to its constant. Validation and the statements then cannot disagree about a limit or about the wording.

The size I compare is that of the QString as it goes into the statement, before QuoteSql doubles any apostrophe. The doubled apostrophes are only SQL spelling and never reach the stored value. Measuring the quoted text would wrongly refuse a description of 50 characters that contains an apostrophe.

Line breaks need a word to the user. Details are stored with CR LF, so each break takes two characters, while a person counts it as one. Details of 3999 letters and one CR LF have a size of 4001. They pass today, and the new box says "Details too long: 4001 characters, at most 4000 allowed (a line break counts as two)". The remark in parentheses appears only when the text contains a CR LF, so it does not clutter the message for a single-line description.

I do not convert the line breaks before counting. Neither statement converts them, so counting a converted text would measure something other than what is written. The form calls ValidateEvent and SaveEvent with the same edited record, so the raw size is the same at both points.

The order of the tests in ValidateEvent matters, because a later reason replaces an earlier one. If I put the length tests at the end, an event with an empty description and over-long details would stop saying "Description not complete". I therefore test the lengths first. An event that is refused today keeps its present reason, and the new reasons show up only where there was none. When both texts are too long, the details are named, in line with the rule that the later test wins.

I considered collecting the reasons and showing them together. The header says that ValidateEvent shows the one reason, and changing that would alter what users see for events that already fail. A second round for an event with two over-long texts is a small price for keeping the contract.

Validation alone would leave the statement builders open to any caller that skips it. The file already has a model for this: the comment on dayLiteral says that an unset date names no day and that no statement is built from it. The new descriptionLiteral and detailsLiteral follow the same idea. They throw an AppError with ErrNo::InvalidCall and the same reason text, and otherwise return the quoted literal. The header documents that SaveEvent shows an "Error Saving Event" box when the statement could not be built, so the reason should reach the user there without further work.

The literals have to leave the statement texts as they are, since the header calls them exact to the character. The apostrophes move from the surrounding QStringLiteral parts into the helper, so " Description ='" becomes " Description =" followed by a literal that starts with the apostrophe, and "'," becomes ",". For a description of O'Neil the UPDATE contains " Description ='O''Neil'," both before and after. The Null branches for empty details keep their own spelling and spacing.

Only the new texts are measured in updateStatement. The WHERE clause still quotes loaded.Description directly, and that is deliberate: a row that another program stored with 60 characters must be matched so that the user can shorten it. The consequence is that such an event can no longer be saved with only its icon changed while the description stays at 60 characters. I accept that, because ValidateEvent receives only the new record and cannot tell an old excess from a new one.

One combination has two faults in the statement builders: an unset date together with an over-long text. Both dayLiteral and the new literals would throw, and the order in which the operands are evaluated is not something to rely on. No statement results in either case, so I do not force an order.

Tests should pin both sides of each limit: 50 and 51 characters for the description, 4000 and 4001 for the details, with the full box text for the refused ones. One case should have over-long details with an empty description and expect "Description not complete". Another should build an update from a loaded description of 60 characters to a short one and find the long one in the WHERE clause. Saving a description of 51 characters directly should give a false result and leave the table as it was.

@@ -11,6 +11,50 @@
 QString truthWord(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The reason to refuse a text longer than its limit, empty when it fits. The
+// text is measured as the statement stores it, where a line break is CR LF
+// and so takes two characters: the reason says so, since a reader counts one.
+QString tooLong(const QString &name, const QString &text, int longest)
+{
+    if (text.size() <= longest)
+        return QString();
+    QString reason = name + QStringLiteral(" too long: ") + QString::number(text.size()) +
+                     QStringLiteral(" characters, at most ") + QString::number(longest) +
+                     QStringLiteral(" allowed");
+    if (text.contains(QStringLiteral("\r\n")))
+        reason += QStringLiteral(" (a line break counts as two)");
+    return reason;
+}
+
+QString descriptionTooLong(const EventRecord &rec)
+{
+    return tooLong(QStringLiteral("Description"), rec.Description, kDescriptionLength);
+}
+
+QString detailsTooLong(const EventRecord &rec)
+{
+    return tooLong(QStringLiteral("Details"), rec.Details, kDetailsLength);
+}
+
+// A text to be stored as a literal with its quotes. A reason to refuse it is
+// thrown instead, so no statement is built from a text that is too long.
+QString storedLiteral(const QString &text, const QString &refusal)
+{
+    if (!refusal.isEmpty())
+        throw AppError(ErrNo::InvalidCall, refusal);
+    return QStringLiteral("'") + QuoteSql(text) + QStringLiteral("'");
+}
+
+QString descriptionLiteral(const EventRecord &edited)
+{
+    return storedLiteral(edited.Description, descriptionTooLong(edited));
+}
+
+QString detailsLiteral(const EventRecord &edited)
+{
+    return storedLiteral(edited.Details, detailsTooLong(edited));
 }
 
 // The day of a date-time as a literal; an unset date names no day, so no
@@ -53,6 +97,14 @@
 bool ValidateEvent(const EventRecord &rec, Prompts &prompts, const QDateTime &now)
 {
     QString reason;
+    // The lengths come first, so that an event with another fault as well is
+    // still refused for that one.
+    const QString longDescription = descriptionTooLong(rec);
+    if (!longDescription.isEmpty())
+        reason = longDescription + QStringLiteral("\r\n");
+    const QString longDetails = detailsTooLong(rec);
+    if (!longDetails.isEmpty())
+        reason = longDetails + QStringLiteral("\r\n");
     if (rec.Description.isEmpty())
         reason = QStringLiteral("Description not complete\r\n");
     // The later reason replaces the earlier one; a show-once day of today passes.
@@ -75,27 +127,29 @@
            (edited.icon.isEmpty()
                 ? QStringLiteral("Null, ")
                 : QStringLiteral("'") + QuoteSql(edited.icon) + QStringLiteral("', ")) +
-           QStringLiteral("'") + QuoteSql(edited.Description) + QStringLiteral("', ") +
+           descriptionLiteral(edited) + QStringLiteral(", ") +
            (edited.Details.isEmpty()
                 ? QStringLiteral("Null, ")
-                : QStringLiteral("'") + QuoteSql(edited.Details) + QStringLiteral("', ")) +
+                : detailsLiteral(edited) + QStringLiteral(", ")) +
            truthWord(edited.ShowOnce) + QStringLiteral(")");
 }
 
 QString updateStatement(const EventRecord &loaded, const EventRecord &edited, DayMatch match)
 {
     return QStringLiteral("UPDATE Calendar SET  Dates = ") + dayLiteral(edited.Dates) +
-           QStringLiteral(",") + QStringLiteral(" Description ='") + QuoteSql(edited.Description) +
-           QStringLiteral("',") +
+           QStringLiteral(",") + QStringLiteral(" Description =") + descriptionLiteral(edited) +
+           QStringLiteral(",") +
            (edited.icon.isEmpty()
                 ? QStringLiteral(" icon = NULL, ")
                 : QStringLiteral(" icon = '") + QuoteSql(edited.icon) + QStringLiteral("',")) +
            (edited.Details.isEmpty() ? QStringLiteral(" Details = NULL, ")
-                                     : QStringLiteral(" Details = '") + QuoteSql(edited.Details) +
-                                           QStringLiteral("',")) +
+                                     : QStringLiteral(" Details = ") + detailsLiteral(edited) +
+                                           QStringLiteral(",")) +
            QStringLiteral(" ShowOnce = ") + truthWord(edited.ShowOnce) +
            (match == DayMatch::Exact ? QStringLiteral(" WHERE Dates = ") + dayLiteral(loaded.Dates)
                                      : QStringLiteral(" WHERE ") + wholeDay(loaded.Dates)) +
+           // The loaded description is not measured: an event stored with one
+           // that is too long must be found, so that it can be shortened.
            QStringLiteral(" AND ") + QStringLiteral(" Description ='") +
            QuoteSql(loaded.Description) + QStringLiteral("'");
 }
